Preparing Hudson's method repeats work that neighbouring ranges and cuts share. Partitions() sums the cross products of every observation range from its first row. CountConfigurations() walks through every cut just to count them, and PrecomputeQ() then walks through them again, recomputing all of C S C' each time. Type1SSmin() visits cuts it must reject and carries on with cuts whose first joins have already failed. This cost grows quickly with more observations and trendknots. Please remove the repetition while keeping stored tables, counts, cut order and minimum SSEs as they are today. A configuration count beyond 64 bits should raise an error.

Four operations here prepare or search the tables of Hudson's method, and each of them throws away something it has just computed. The results are right, so my aim is to keep every stored number and every returned count, and to change only how often the same sum, record or cut is worked out.

Partitions is the simplest case. For every range (i, j) it sets a11, a21, a22, b1 and b2 to zero and sums rows i..j through the checked element access of X, W and Y. Range (i, j) contains every row of range (i, j - 1), in the same order, so only row j is new. With n = 100, the present loops add 171600 rows into the cross products. If the sums grow with j, each i adds its own row once and then one row per j, which makes 5049 additions.

Running sums matter for more than speed, because they have to give the same doubles. They do: starting from 0.0 and adding rows i, i + 1, ..., j is exactly the sequence of additions the present code performs for that range. The same holds for scale, the range's own sum of squares, which the exact-fit threshold uses. Prefix sums with a subtraction would be cheaper still, but they would round differently and lose digits, so I reject them.

The SSE itself cannot be carried over that way, because the line changes with every j and so do all the residuals. That pass stays, with the same expression w e e, but it reads from arrays copied once per observation. I copy them with the checked access, so a matrix that is too small still raises its index error. The threshold of 1e-20 times scale is untouched.

CountConfigurations starts at the first cut and calls NextCut until it fails, adding one each time. PrecomputeQ calls it for the reservation and then walks through the same cuts itself, so the whole enumeration happens twice. The number depends only on the cut rule, and a small table gives it: for every position j, how many admissible beginnings end with J_i = j. Passing from one component to the next then needs one running sum over j.

The delicate part of the count is the skip rule. CutAddsNoPlacement drops a cut whose first component lies below first unless the next segment is exactly minStep long, and it drops one at the other end by the mirrored rule. In the count, a beginning with J_1 below first may therefore continue only at distance minStep, and a last component above n - first may be reached only from that distance. With a single trendknot there is no neighbouring middle segment, so J_1 must simply lie between first and n - first.

I check this on n = 10 with nEnd = 2 and NV_MIN_OBS_BETWEEN = 2, so lowest is 2, first is 3 and minStep is 2. For K = 2 the walk visits (2,4), (3,5), (3,6), (3,7), (4,6), (4,7), (5,7) and (6,8), which is 8 cuts. The table gives 1, 1, 2, 3 and 1 for J_2 = 4 to 8, which is also 8. For K = 1 both ways give the 5 cuts from 3 to 7.

An enumeration can never overflow in practice, because it would not finish. A table reaches huge numbers at once, so its additions need a check. Combinations already raises a KnException when its value does not fit in 64 bits, and I do the same here. The alternative, a silently wrong count handed to StartRow as a reservation, would be worse.

PrecomputeQ needs to know what changed between two cuts. StepCut knows this already: it is the component at which its loop stops. If it returns that component instead of true, the walk can report the earliest one that moved, including any moves made while skipping cuts that add nothing. NextCut keeps its bool signature and its effect on J, which matters because IncrementGrid writes J back to its caller even when there is no further cut.

If component c is the first to move, segments c and later are new. Diagonal entries from c - 1 on are new too, because entry i uses segments i and i + 1, and the sub-diagonal follows the same bound. For K = 4 and a step of the last component, the present code looks up 5 records and evaluates QuadForm 11 times. Afterwards it takes 2 look-ups and 5 evaluations. The entries left alone come from the same expressions and the same inputs, so the stored vdTri is identical.

Type1SSmin wastes the most. It walks the wider set of cuts and discards those that fail CutAdmitsEveryJoin, although these differ only in the smallest first, middle and last lengths. A CutRule with lowest raised to first and minStep raised to step makes the odometer visit just the cuts that pass. The skip rule then never applies, since no end is shorter than first.

It also sums all segment SSEs before looking at any join, and after a failed join it still tries every later arrangement. Take n = 20, K = 3 and the same two settings, where the first admitted cut is (3, 7, 11). If the lines of observations 1..3 and 4..7 do not meet in [x_3, x_4), the present loop also rejects (3, 7, 12) to (3, 7, 17) one by one. With StepCut told to step component 2, the next cut is (3, 8, 12). The same jump is valid once the partial sum exceeds the best SSE, because segment SSEs are sums of weighted squares and cannot be negative with the reciprocal-variance weights the calculator is given.

The running sum adds segments in the present order, so an accepted cut has the same SSE to the last bit, and ties do not matter because only the value is kept. A NaN never exceeds the best and never passes the final comparison, so it is still ignored. For K = 0 I keep the direct assignment of the SSE of range (1, n). I considered a recursive search, but the existing odometer with a starting component expresses the same thing and keeps one definition of the cut order.

Tests should pin exact equality. CountConfigurations should match a walk with IncrementGrid over several n and rules, including nEnd of 0, 1 and 2 and cohorts too short for any cut. Q records should equal C S C' computed from scratch for K of at least 3, where a step can leave earlier entries alone. Type1SSmin should equal a brute-force minimum for K of 2 and 3, and Partitions should equal sums taken from scratch for every range. A count beyond 64 bits should raise.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kClass = "knCalculator";
+
+// Whether the lines of two neighbouring segments meet in [lo, hi): at
+// xi = (a_right - a_left) / (b_left - b_right). Equal slopes give no point,
+// so the comparisons fail.
+bool JoinIsFree(const knPartition& left, const knPartition& right, double lo, double hi) {
+  const double xi = (right.mBeta(0) - left.mBeta(0)) / (left.mBeta(1) - right.mBeta(1));
+  return lo <= xi && xi < hi;
+}
 
 // The 2 x 2 inverse by the adjugate; a singular matrix raises.
 Eigen::Matrix2d Inverse2(double a11, double a21, double a22) {
@@ -49,19 +57,79 @@
 
 namespace {
 
-// The odometer: component i (from the last) steps by one; when it still
-// leaves room for the components after it, those restart at their smallest
-// values. A component that overran keeps its value until an earlier one
-// resets it.
-bool StepCut(const CutRule& r, int32_t K, int32_t* J) {
-  for (int32_t i = K; i >= 1; --i) {
+// The rule whose smallest values are those of free joins: its cuts are just
+// the ones for which CutAdmitsEveryJoin holds under r.
+CutRule FreeJoinRule(const CutRule& r) {
+  CutRule f = r;
+  f.lowest = std::max(r.first, r.lowest);
+  f.minStep = std::max(r.step, r.minStep);
+  return f;
+}
+
+// The odometer: component i (from component `from` down) steps by one; when
+// it still leaves room for the components after it, those restart at their
+// smallest values. A component that overran keeps its value until an earlier
+// one resets it. With from < K every further cut that shares components
+// 1 .. from with J is passed over. Returns the component that stepped (from
+// 1; the ones before it are unchanged), 0 when there is no further cut.
+int32_t StepCut(const CutRule& r, int32_t K, int32_t from, int32_t* J) {
+  for (int32_t i = from; i >= 1; --i) {
     J[i - 1] += 1;
     if (J[i - 1] + (K - i) * r.minStep <= r.n - r.lowest) {
       for (int32_t j = i + 1; j <= K; ++j) J[j - 1] = J[i - 1] + (j - i) * r.minStep;
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return 0;
+}
+
+// NextCut, returning the first component (from 1) that moved on the way to
+// the new cut; 0 when there is none.
+int32_t NextCutChanged(const CutRule& r, int32_t K, int32_t* J) {
+  int32_t first = K;
+  while (const int32_t i = StepCut(r, K, K, J)) {
+    first = std::min(first, i);
+    if (!CutAddsNoPlacement(r, K, J)) return first;
+  }
+  return 0;
+}
+
+// The record of segment s + 1 of cut J, as Segments gives it.
+const knPartition& SegmentOf(const knUpperTriangularMatrix& table, int32_t n, int32_t K, const int32_t* J,
+                             int32_t s) {
+  return table.GetPartition(s > 0 ? J[s - 1] + 1 : 1, s < K ? J[s] : n);
+}
+
+int64_t AddCount(int64_t a, int64_t b) {
+  int64_t c = 0;
+  if (__builtin_add_overflow(a, b, &c))
+    KnException::Generate("The number of cut configurations does not fit in 64 bits.", kClass);
+  return c;
+}
+
+// The number of cuts FirstCut and NextCut visit, K >= 1, without visiting
+// them: ways[j] counts the beginnings J_1 .. J_i with J_i = j. The cuts of
+// CutAddsNoPlacement are left out: an end segment shorter than `first`
+// counts only beside a middle segment of exactly minStep observations.
+int64_t CountCuts(const CutRule& r, int32_t K) {
+  const int32_t last = r.n - r.lowest;
+  if (last < r.lowest) return 0;
+  std::vector<int64_t> ways(static_cast<size_t>(last) + 1, 0);
+  for (int32_t j = r.lowest; j <= last; ++j) ways[j] = K > 1 || (j >= r.first && j <= r.n - r.first) ? 1 : 0;
+  for (int32_t i = 2; i <= K; ++i) {
+    std::vector<int64_t> next(ways.size(), 0);
+    int64_t farther = 0;  // beginnings that end before j - minStep and may go on to j
+    for (int32_t j = r.lowest + r.minStep; j <= last; ++j) {
+      const int32_t p = j - r.minStep;
+      const bool shortEnd = i == K && j > r.n - r.first;
+      next[j] = shortEnd ? ways[p] : AddCount(ways[p], farther);
+      if (i > 2 || p >= r.first) farther = AddCount(farther, ways[p]);
+    }
+    ways.swap(next);
+  }
+  int64_t count = 0;
+  for (const int64_t c : ways) count = AddCount(count, c);
+  return count;
 }
 
 }  // namespace
@@ -74,9 +142,7 @@
 
 // The next cut that can add a placement.
 bool NextCut(const CutRule& r, int32_t K, int32_t* J) {
-  while (StepCut(r, K, J))
-    if (!CutAddsNoPlacement(r, K, J)) return true;
-  return false;
+  return NextCutChanged(r, K, J) > 0;
 }
 
 namespace {
@@ -197,11 +263,7 @@
 int64_t knCalculator::CountConfigurations(int16_t K) {
   if (K <= 0) return 1;
   const knhudson::CutRule r = knhudson::CutRuleOf(Settings(), gwNObs);
-  int32_t J[knhudson::kMaxK];
-  if (!knhudson::FirstCut(r, K, J)) return 0;
-  int64_t count = 1;
-  while (knhudson::NextCut(r, K, J)) ++count;
-  return count;
+  return knhudson::CountCuts(r, K);
 }
 
 void knCalculator::Partitions(knUpperTriangularMatrix& table) {
@@ -210,29 +272,41 @@
     const kn::Matrix& X = *gpmX;
     const kn::Matrix& W = *gpmWgt;
     const kn::Matrix& Y = *gpmY;
-    table.vdY.resize(static_cast<size_t>(n > 0 ? n : 0));
-    for (int32_t r = 1; r <= n; ++r) table.vdY[static_cast<size_t>(r - 1)] = Y(r, 1);
+    const size_t rows = static_cast<size_t>(n > 0 ? n : 0);
+    table.vdY.resize(rows);
+    // Plain arrays: every row is read from the matrices once.
+    std::vector<double> x1(rows), x2(rows), w(rows);
+    for (int32_t r = 1; r <= n; ++r) {
+      table.vdY[r - 1] = Y(r, 1);
+      w[r - 1] = W(r, r);
+      x1[r - 1] = X(r, 1);
+      x2[r - 1] = X(r, 2);
+    }
+    const std::vector<double>& y = table.vdY;
     for (int32_t i = 1; i <= n - 1; ++i) {
+      // X'WX, X'Wy and y'Wy (scale) over rows i..j grow by one row as j
+      // does: the same terms in the same order as a sum from scratch.
+      double a11 = 0.0, a21 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0, scale = 0.0;
+      const auto addRow = [&](int32_t r) {
+        a11 += x1[r] * w[r] * x1[r];
+        a21 += x2[r] * w[r] * x1[r];
+        a22 += x2[r] * w[r] * x2[r];
+        b1 += x1[r] * w[r] * y[r];
+        b2 += x2[r] * w[r] * y[r];
+        scale += w[r] * y[r] * y[r];
+      };
+      addRow(i - 1);
       for (int32_t j = i + 1; j <= n; ++j) {
-        // X'WX and X'Wy over rows i..j, rows in order.
-        double a11 = 0.0, a21 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
-        for (int32_t r = i; r <= j; ++r) {
-          const double w = W(r, r), x1 = X(r, 1), x2 = X(r, 2), y = Y(r, 1);
-          a11 += x1 * w * x1;
-          a21 += x2 * w * x1;
-          a22 += x2 * w * x2;
-          b1 += x1 * w * y;
-          b2 += x2 * w * y;
-        }
+        addRow(j - 1);
         knPartition& p = table.GetPartition(i, j);
         p.mInvXWX = Inverse2(a11, a21, a22);
         p.mBeta(0) = p.mInvXWX(0, 0) * b1 + p.mInvXWX(0, 1) * b2;
         p.mBeta(1) = p.mInvXWX(1, 0) * b1 + p.mInvXWX(1, 1) * b2;
-        double sse = 0.0, scale = 0.0;
-        for (int32_t r = i; r <= j; ++r) {
-          const double e = Y(r, 1) - (X(r, 1) * p.mBeta(0) + X(r, 2) * p.mBeta(1));
-          sse += W(r, r) * e * e;
-          scale += W(r, r) * Y(r, 1) * Y(r, 1);
+        const double beta0 = p.mBeta(0), beta1 = p.mBeta(1);
+        double sse = 0.0;
+        for (int32_t r = i - 1; r < j; ++r) {
+          const double e = y[r] - (x1[r] * beta0 + x2[r] * beta1);
+          sse += w[r] * e * e;
         }
         // A range the line fits to rounding (two observations always) is an
         // exact fit: an SSE at the rounding level of the range's own sum of
@@ -317,14 +391,17 @@
     knhudson::ShortPlacements(r, K, row.viShort);
     int32_t J[knhudson::kMaxK];
     if (!knhudson::FirstCut(r, K, J)) return;  // too few observations: no configuration
-    const knPartition* seg[knhudson::kMaxK + 1];
+    // Kept from cut to cut: a step that moves components `from` .. K changes
+    // the segments from `from` on and the entries from `from` - 1 on.
+    const knPartition* seg[knhudson::kMaxK + 1] = {};
+    double tri[2 * knhudson::kMaxK] = {};
+    int32_t from = 1;
     do {
-      knhudson::Segments(table, r.n, K, J, seg);
+      for (int32_t s = from - 1; s <= K; ++s) seg[s] = &knhudson::SegmentOf(table, r.n, K, J, s);
       for (int32_t i = 0; i < K; ++i) row.viCut.push_back(static_cast<int16_t>(J[i]));
       // C S C' is tridiagonal; row i of C is (1, x) on segment i and (-1, -x)
       // on segment i + 1, x = x_Ji.
-      double tri[2 * knhudson::kMaxK];
-      for (int32_t i = 0; i < K; ++i) {
+      for (int32_t i = std::max(from - 2, 0); i < K; ++i) {
         const double xi = x[static_cast<size_t>(J[i] - 1)];
         tri[i] = knhudson::QuadForm(seg[i]->mInvXWX, 1.0, xi, 1.0, xi) +
                  knhudson::QuadForm(seg[i + 1]->mInvXWX, -1.0, -xi, -1.0, -xi);
@@ -335,7 +412,8 @@
       }
       row.vdTri.insert(row.vdTri.end(), tri, tri + (2 * K - 1));
       ++row.lCount;
-    } while (knhudson::NextCut(r, K, J));
+      from = knhudson::NextCutChanged(r, K, J);
+    } while (from > 0);
   });
 }
 
@@ -345,31 +423,35 @@
     if (K > knhudson::kMaxK)
       KnException::Generatef("Hudson's method places at most %d trendknots; %d were asked for.", kClass,
                              static_cast<int>(knhudson::kMaxK), static_cast<int>(K));
-    const knhudson::CutRule r = knhudson::CutRuleOf(Settings(), gwNObs);
+    // Free joins only: a segment shorter than the rule needs a trendknot on
+    // an observation.
+    const knhudson::CutRule r = knhudson::FreeJoinRule(knhudson::CutRuleOf(Settings(), gwNObs));
     const kn::Matrix& X = *gpmX;
     pcvSSMin(d) = kNoFitSSE;
+    if (K < 1) {
+      pcvSSMin(d) = table.GetPartition(1, r.n).mSSE(0);
+      return;
+    }
     int32_t J[knhudson::kMaxK];
     if (!knhudson::FirstCut(r, K, J)) return;  // too few observations: no configuration
-    const knPartition* seg[knhudson::kMaxK + 1];
+    const knPartition* seg[knhudson::kMaxK + 1] = {};
+    double sum[knhudson::kMaxK + 1] = {};  // sum[s]: the SSEs of segments 1 .. s + 1
+    double best = kNoFitSSE;
+    int32_t from = 1;  // the first component that moved
     do {
-      // Free joins only: a segment shorter than the rule needs a trendknot
-      // on an observation.
-      if (!knhudson::CutAdmitsEveryJoin(r, K, J)) continue;
-      knhudson::Segments(table, r.n, K, J, seg);
-      double sum = 0.0;
-      for (int32_t s = 0; s <= K; ++s) sum += seg[s]->mSSE(0);
-      if (K == 0) {
-        pcvSSMin(d) = sum;
-        break;
+      // Segment by segment. A join that is not free, or a partial sum above
+      // the best (an SSE is never negative), rules out every cut with the
+      // same components up to this segment's end: the odometer steps there.
+      int32_t s = from - 1;
+      for (; s <= K; ++s) {
+        seg[s] = &knhudson::SegmentOf(table, r.n, K, J, s);
+        sum[s] = (s > 0 ? sum[s - 1] : 0.0) + seg[s]->mSSE(0);
+        if (sum[s] > best) break;
+        if (s > 0 && !JoinIsFree(*seg[s - 1], *seg[s], X(J[s - 1], 2), X(J[s - 1] + 1, 2))) break;
       }
-      // Lines of segments i and i + 1 meet at xi = (a_(i+1) - a_i) / (b_i - b_(i+1));
-      // equal slopes give no point, so the comparisons fail.
-      bool allFree = true;
-      for (int32_t i = 0; i < K && allFree; ++i) {
-        const double xi = (seg[i + 1]->mBeta(0) - seg[i]->mBeta(0)) / (seg[i]->mBeta(1) - seg[i + 1]->mBeta(1));
-        allFree = X(J[i], 2) <= xi && xi < X(J[i] + 1, 2);
-      }
-      if (allFree && pcvSSMin(d) >= sum) pcvSSMin(d) = sum;
-    } while (knhudson::NextCut(r, K, J));
-  });
-}
+      if (s > K && best >= sum[K]) best = sum[K];
+      from = knhudson::StepCut(r, K, std::min<int32_t>(s + 1, K), J);
+    } while (from > 0);
+    pcvSSMin(d) = best;
+  });
+}
